When a disc image shows a screen differently from the directory, the walkthrough test reports only the screen's name and a count of pixels. Nobody can tell whether a button, a text panel or the whole picture is wrong. A screen that never comes to rest leaves even less to go on, and it also stops the comparison of the remaining screens and images. Please make these failures say where on the screen the difference or the movement is and which colours are involved, and let one bad screen no longer hide the others. Cover the comparison itself with tests.

The test for the kinds of disc image walks the player over the directory, keeps the screens that came to rest, and then repeats the walk for every entry of `image_variants`. At the end of each image run it looks up every kept screen by name and counts the pixels that differ. The check is strict, because a single unlike pixel fails it. What it says on failure is thin, though: the name of the screen and the number `differ`.

The cause is simply that the loop throws the position away. It runs over `frame.pixels` by index, and the index would give the column and the row through the frame's width, but only the sum survives. Yet 200 unlike pixels in one small patch point to one picture being read wrongly, while 200 scattered over the screen suggest something quite different, perhaps a decoding fault. These runs are whole-program runs over complete disc images, so repeating one only to find out where to look is expensive.

The second gap is in `keep_still`. It waits up to 3000 milliseconds for two successive screenshots with equal pixels, and when that does not happen it says nothing at all. The absence is noticed later, either as "did not come to rest" for an image run or as "too few screens came to rest to compare" after the directory run. The latter message does not even name the screens that were still moving.

The third gap is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop over the screens. A fatal assertion returns from the test body, so the first screen missing from an image run ends the comparison of the other screens and skips every image kind that has not been tried yet. If only one kind of image is at fault, that is exactly the information the test should give, and it is lost.

I want one comparison that serves both situations. `compare_frames` takes two frames of one size and returns the number of unlike pixels, the smallest rectangle around them, and the first of them in reading order with its colour on both sides. The rectangle can use `picture_place` and the point `screen_point`, both of which `player_walk.h` already declares, so I need no new geometry types. `alike` then wraps this into a `::testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation.

Streaming more text from the loop itself would be the smaller change, but then `keep_still` would need a second copy of the same arithmetic, and neither copy could be tested without starting the player. Saving both screenshots as files for a person to look at is another possibility. The base class keeps its `keep_frame` private, however, and a line of text in the test log is enough to tell a button from a background. I stay with text.

Take an example of 640 by 480 pixels where an image run shows a white patch, 20 pixels wide and 10 high, at column 100 and row 200, and the directory run is black there. The present loop ends with `differ` at 200 and prints that number with the screen's name. The new failure reads "differing pixels: 200, inside 20x10 at (100, 200); the first, at (100, 200), is FFFFFF instead of 000000", followed by the name. The rectangle can be set against the positions in the screen's config straight away.

The size check needs care. Today only the lengths of the two pixel vectors are compared, so a frame of 8 by 6 and one of 6 by 8 pass that check, since both hold 48 pixels, and are then compared at positions that do not correspond. `alike` compares width and height as well as the vector length, and answers "6x8 pixels instead of 8x6". That is slightly stricter than before, but both runs in this test start the player with a width of 640, so it should ask nothing new of the program. The check also comes before any indexing, so `compare_frames` never reads past the shorter vector.

For a moving screen, `keep_still` has to remember two screenshots instead of one. The lambda currently overwrites `last` with the newest frame, so by the time the wait gives up, the frame before it is gone. I keep that earlier one in `before`. The condition for being at rest stays the same, namely a valid previous screenshot with equal pixels, so the same screens are kept as today. When the wait fails, the last two screenshots are known to differ, and `alike` describes where.

There is one corner in that path. If the wait ends after a single screenshot, or if a screenshot failed, there is no valid pair to compare, and describing the difference from an empty frame would give a misleading text about sizes. In that case the note kept for the screen says that there were no two screenshots in a row to compare. This affects only the wording of a failure, never whether a screen counts as still.

The notes go into a map beside `stills_`, keyed by the same screen names. It must be emptied together with `stills_` before each image run, or a report could quote movement from an earlier run. After the directory run, the check for at least three still screens lists what was moving and where. The threshold itself stays at 3, because I want to explain that failure better and not to change when it occurs.

In the comparison loop, a missing screen becomes `ADD_FAILURE` followed by `continue`, and unlike pixels are reported through `EXPECT_TRUE`. The test still fails in each case in which it fails today, because a nonfatal failure is a failure all the same. The difference is that the remaining screens and the remaining image kinds are still examined. The checks on the walk itself stay fatal, which is right, because a walk that broke off halfway has no complete set of screens to compare.

The comparison now has enough arithmetic to deserve tests of its own, and these need neither an X server nor a disc. On frames of 8 by 6 pixels I want to pin down that equal frames are alike with an empty rectangle, and that one changed pixel at (5, 2) gives a rectangle of 1 by 1 and the exact message. Changed pixels at (6, 1) and (2, 4) should give a rectangle at (2, 1) that is 5 wide and 4 high, with (6, 1) as the first pixel. That case catches a mistake in which the first pixel found is taken for the left edge of the rectangle.

Two more cases belong there. Changes in the opposite corners (0, 0) and (7, 5) must give the full 8 by 6, which guards against an off-by-one in the width or the height. Frames with equal pixel counts but swapped dimensions must not pass as alike. Everything else in the walk remains as it is, and since the player's behaviour is not involved, the only thing a reader of the test output notices is a more useful failure.

@@ -7,28 +7,98 @@
 #include "player_walk.h"
 #include "tbd_settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where two frames of one size differ: the number of unlike pixels, the smallest rectangle around
+// them, and the first of them (rows top down, each left to right) with its colour in both frames.
+struct frame_difference {
+    size_t count = 0;
+    picture_place box;
+    screen_point first;
+    uint32_t expected_colour = 0;
+    uint32_t shown_colour = 0;
+};
+
+// Both frames must have the same size.
+frame_difference compare_frames(const x_frame& expected, const x_frame& shown)
+{
+    frame_difference d;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == shown.pixels[i])
+            continue;
+        const int x = int(i % size_t(expected.width)), y = int(i / size_t(expected.width));
+        if (d.count++ == 0) {
+            d.first = {x, y};
+            d.expected_colour = expected.pixels[i];
+            d.shown_colour = shown.pixels[i];
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (d.count > 0)
+        d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// A colour as RRGGBB.
+std::string colour_text(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Whether the frames have the same size and pixels; if not, the message says where they differ.
+::testing::AssertionResult alike(const x_frame& expected, const x_frame& shown)
+{
+    if (expected.width != shown.width || expected.height != shown.height ||
+        expected.pixels.size() != shown.pixels.size())
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    const frame_difference d = compare_frames(expected, shown);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", inside " << d.box.width << "x" << d.box.height << " at ("
+           << d.box.left << ", " << d.box.top << "); the first, at (" << d.first.x << ", " << d.first.y << "), is "
+           << colour_text(d.shown_colour) << " instead of " << colour_text(d.expected_colour);
+}
 
 class walk_steps : public player_walk {
 protected:
     // Keeps the frame under this name once the screen has come to rest (two screenshots alike);
-    // a screen that keeps moving is not kept.
+    // a screen that keeps moving is not kept, but where it last moved is noted.
     void keep_still(const std::string& name)
     {
-        x_frame last;
-        if (wait_until(
-                [&](const x_frame& f) {
-                    const bool same = last.valid() && f.pixels == last.pixels;
-                    last = f;
-                    return same;
-                },
-                3000))
+        x_frame before, last;
+        const bool still = wait_until(
+            [&](const x_frame& f) {
+                const bool same = last.valid() && f.pixels == last.pixels;
+                before = std::move(last);
+                last = f;
+                return same;
+            },
+            3000);
+        if (still)
             stills_[name] = frame_;
+        else if (before.valid() && last.valid())
+            moving_[name] = alike(before, last).message();
+        else
+            moving_[name] = "no two screenshots in a row to compare";
     }
 
     // A movie screen: full screen, changing from one screenshot to the next, no menu.
@@ -183,8 +253,67 @@
         EXPECT_EQ(log.find("LOG_ERROR"), std::string::npos) << log;
     }
 
+    // The screens that did not come to rest, one to a line, each with where it last moved.
+    std::string moving_screens() const
+    {
+        std::string text;
+        for (const auto& [name, where] : moving_)
+            text += "\n" + name + ": " + where;
+        return text;
+    }
+
     std::map<std::string, x_frame> stills_;
+    std::map<std::string, std::string> moving_;
 };
+
+// The comparison of the stills itself, on small frames of one colour with a few pixels changed.
+x_frame plain_frame(int width, int height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0x102030)};
+}
+
+TEST(compared_stills, equal_frames_are_alike)
+{
+    const x_frame frame = plain_frame(8, 6);
+    EXPECT_TRUE(alike(frame, frame));
+    EXPECT_EQ(compare_frames(frame, frame).box, picture_place{});
+}
+
+TEST(compared_stills, one_pixel_is_reported_with_its_place_and_colours)
+{
+    const x_frame expected = plain_frame(8, 6);
+    x_frame shown = expected;
+    shown.pixels[2 * 8 + 5] = 0xFF0000;
+    const ::testing::AssertionResult result = alike(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, inside 1x1 at (5, 2); the first, at (5, 2), is FF0000 instead of 102030");
+}
+
+TEST(compared_stills, the_rectangle_holds_every_differing_pixel)
+{
+    const x_frame expected = plain_frame(8, 6);
+    x_frame shown = expected;
+    shown.pixels[1 * 8 + 6] = 0;
+    shown.pixels[4 * 8 + 2] = 0;
+    const frame_difference apart = compare_frames(expected, shown);
+    EXPECT_EQ(apart.count, 2u);
+    EXPECT_EQ(apart.box, (picture_place{2, 1, 5, 4}));
+    EXPECT_EQ(apart.first.x, 6);
+    EXPECT_EQ(apart.first.y, 1);
+
+    shown = expected;
+    shown.pixels.front() = 0;
+    shown.pixels.back() = 0;
+    EXPECT_EQ(compare_frames(expected, shown).box, (picture_place{0, 0, 8, 6}));
+}
+
+TEST(compared_stills, as_many_pixels_in_another_shape_are_not_alike)
+{
+    const ::testing::AssertionResult result = alike(plain_frame(8, 6), plain_frame(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6x8 pixels instead of 8x6");
+}
 
 class walkthrough : public walk_steps, public ::testing::WithParamInterface<int> {};
 
@@ -207,7 +336,8 @@
     if (HasFatalFailure())
         return;
     const std::map<std::string, x_frame> from_directory = stills_;
-    EXPECT_GE(from_directory.size(), 3u) << "too few screens came to rest to compare";
+    EXPECT_GE(from_directory.size(), 3u) << "too few screens came to rest to compare; still moving:"
+                                         << moving_screens();
 
     temp_dir images;
     for (const image_variant& variant : image_variants) {
@@ -215,6 +345,7 @@
         stop_player();
         std::filesystem::remove(dir_.file("log.txt"));
         stills_.clear();
+        moving_.clear();
         std::string image;
         ASSERT_TRUE(write_image(disc, variant.kind, images.file(variant.name), image));
         walk(640, image, disc);
@@ -222,12 +353,11 @@
             return;
         for (const auto& [name, frame] : from_directory) {
             const auto found = stills_.find(name);
-            ASSERT_NE(found, stills_.end()) << name << " did not come to rest";
-            ASSERT_EQ(found->second.pixels.size(), frame.pixels.size()) << name;
-            size_t differ = 0;
-            for (size_t i = 0; i < frame.pixels.size(); ++i)
-                differ += found->second.pixels[i] != frame.pixels[i];
-            EXPECT_EQ(differ, 0u) << name << ": pixels unlike the directory's run";
+            if (found == stills_.end()) {
+                ADD_FAILURE() << name << " did not come to rest: " << moving_[name];
+                continue;
+            }
+            EXPECT_TRUE(alike(frame, found->second)) << name << ": pixels unlike the directory's run";
         }
     }
 }
